The log tests pin how a record repeated within a minute is counted, but they say nothing about lasting records: the ones a procedure makes again for the same row at each pass, for as long as that row stays as it is. Please cover that behaviour. The tests should show that such a record is written once and then counted, which events bring its count out and which must not, and that sinks and the standard error copy are told the count. Without this, a regression could flood the debug log or lose the count unnoticed.

The slots around repeatCountWrittenWhenTheRepeatingStops and stderrRepeatsCountedOverFiveMinutes deal with records that repeat inside a time window. ErrorLog has a second kind of counting, reached through beginLasting, lastingRecord and endLasting, and none of the slot names next to them refers to it. That is the gap I want to close.

The contract I rely on is that of ErrorLog's interface: a lasting record is written the first time for its subject, then counted, and the count comes out when a completed pass goes by without the record, when another record comes for the subject, or at the end. A sink does not receive the repeats as records; it receives one call to counted once the repeating has stopped.

This differs from the minute window in a way that is easy to break. A row that does not convert may be offered again every two minutes for hours. A window of a minute would treat each of those as new and write every one. If a change sent lasting records through the ordinary repeat path alone, the windowed tests could stay green while the debug log filled up.

So the first test has to space its passes wider than a minute. I use thirty passes for row 7, two minutes apart, from 06:00:00 to 06:58:00, and call flushRepeats before each one. The file must then hold a single line for LoadJobs, and the sink a single record. Ordinary minute counting would leave thirty lines for the same input, because no two passes fall in the same minute.

At 07:00:00 a pass without the row completes. The file then has a second line containing "Row 7 does not convert [repeated 29 more", because 29 of the 30 records were counted and not written. The sink still has one record, and it now has one held count of 29. After that the row comes back, and I expect a third line and a second record, because the earlier run is over and this is a new first time.

The second test is about which events end the counting. It takes rows, as the existing test of the stop conditions does, with one column for the event and one boolean for whether the count is written. Three passes for row 7 come first, so two records are counted in every row of the table. A separate slot for each event would repeat that setup seven times, and the contrast between ending and not ending would be harder to see.

Three events bring the count out: a completed pass that only has row 8, a different record for row 7, and flushRepeats(true) at the end of the program. Four must not: a pass that begins and never reaches endLasting, a record for row 8 in a pass still under way, a completed pass of another procedure, and a minute going by with a plain flushRepeats. The pass that breaks off matters most, because a procedure that fails halfway has not established that the remaining rows are fine.

Checking only that no count appears would let through code that silently threw the count away. Therefore every row of the table ends with flushRepeats(true), and the file must then hold exactly one line with "Row 7 does not convert [repeated 2 more". In the rows that had already written the count, this shows that it does not come twice. In the other rows, it shows that the two records were still held.

I filter that last check by row 7's full message. Row 8 and the replacement record for row 7 are each made once, so nothing was counted for them, and I do not want the test to say anything about how a count of zero is treated. I also leave the "since" time out of the expected text, because the number is what these tests are about.

RecordingSink collects records but does not override counted, and the base class's version does nothing. I could extend RecordingSink, but it is shared test support and only these tests need the count. A small CountedSink next to CapturedStderr, derived from RecordingSink and keeping each Held it is given, is enough and leaves the shared class alone.

The standard error copy gets its own test, because StderrLog overrides counted and words the result itself. After three passes I expect one line starting with "error: LoadJobs: Row 7 does not convert", where the word error follows from the nonzero number 13. After a completed pass without the row there are two lines, and the output contains the ellipsis followed by "repeated 2 times". I do not pin the wording of the time span, since a lasting count may cover far more than the five-minute window.

All three tests run passes, so a static helper, lastingPass, begins a pass, makes the record for each given row and ends the pass. The events that need an unfinished pass call beginLasting directly. The helper contains no QVERIFY, which makes the comment "Both helpers use QVERIFY" false once there is a third one. I name makeFile and setModified there instead.

The comment at the top of the file also needs a word. It says every attached sink still sees each record, which holds for the minute cap but not for the repeats of a lasting record. A sentence after it can state that exception.

Everything observable here comes from a Clock set by the test, so nothing sleeps and nothing depends on the machine's time. Since I work from the interface's description, the one thing still to check by running is that a row coming back after its count was written is treated as new. The interface implies it, because the counting lasts only while the same record keeps coming.

@@ -2,7 +2,9 @@
  * Tests the program's logging. ErrorLog writes records into a folder using fixed line layouts.
  * When a log cannot be written it falls back to an emergency ERR file, and then to standard error.
  * It caps how often the same record is written each minute, while every attached sink still sees
- * each record. LogHousekeeping trims oversized logs, keeps the part it cut in a numbered file, and
+ * each record. A lasting record, made again at every pass over some rows, is the exception: file and
+ * sinks get it once, and then its count when it stops.
+ * LogHousekeeping trims oversized logs, keeps the part it cut in a numbered file, and
  * prunes emergency files by a sort key that has no year. Each test builds a TempHome folder and a
  * Clock set to a chosen time, so timestamps and file names are fixed; sinks such as LogTail and a
  * captured StderrLog are attached with addSink before any record is logged.
@@ -49,17 +51,23 @@
     void repeatCountWrittenWithoutAnotherRecord();
     void repeatCountWrittenWhenTheRepeatingStops_data();
     void repeatCountWrittenWhenTheRepeatingStops();
+    void lastingRecordWrittenOnceWhileItStays();
+    void lastingCountWrittenWhenItEnds_data();
+    void lastingCountWrittenWhenItEnds();
     void stderrCopy_data();
     void stderrCopy();
     void stderrRepeatsCountedOverFiveMinutes();
+    void stderrToldTheLastingCount();
     void checkModeWritesNoFile();
     void everySinkSeesWhatTheFileHoldsBack();
 
 private:
-    // Both helpers use QVERIFY, so a failed step ends the helper and marks the running test
-    // failed.
+    // makeFile and setModified use QVERIFY, so a failed step ends the helper and marks the running
+    // test failed.
     static void makeFile(const QString &path, qint64 size, char fill);
     static void setModified(const QString &path, const QDateTime &when);
+    // One whole pass of LoadJobs in which each of the given rows does not convert.
+    static void lastingPass(ErrorLog &log, const QStringList &rows);
 };
 
 void TestLogs::makeFile(const QString &path, qint64 size, char fill)
@@ -80,6 +88,16 @@
     // content as it is, whereas WriteOnly would truncate it.
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+void TestLogs::lastingPass(ErrorLog &log, const QStringList &rows)
+{
+    const QString procedure = QStringLiteral("LoadJobs");
+    log.beginLasting(procedure);
+    for (const QString &row : rows)
+        log.lastingRecord(procedure, row, QStringLiteral("Row %1 does not convert").arg(row), 13,
+            QStringLiteral("Type mismatch"));
+    log.endLasting(procedure);
 }
 
 void TestLogs::debugLineLayout()
@@ -444,6 +462,13 @@
     QByteArray out;
 };
 
+// Keeps the counts of lasting records too, which RecordingSink ignores.
+struct CountedSink : RecordingSink
+{
+    void counted(const RepeatCounter::Held &h, const QDateTime &) override { held << h; }
+    QList<RepeatCounter::Held> held;
+};
+
 } // namespace
 
 // An outage's failure repeats; then the outcome changes. The count is
@@ -499,6 +524,105 @@
     // The count comes before the record that ended the repeating.
     if (stop == QLatin1String("other message"))
         QVERIFY(home.lines(QStringLiteral("Debug.TXT")).last().contains(QStringLiteral("Broken")));
+}
+
+// A row that does not convert is offered at every pass: written once, however
+// long it stays, and counted until a pass goes by without it.
+void TestLogs::lastingRecordWrittenOnceWhileItStays()
+{
+    TempHome home;
+    Clock clock;
+    const QDateTime start(QDate(2026, 3, 2), QTime(6, 0, 0));
+    ErrorLog log(home.path(), clock);
+    CountedSink sink;
+    log.addSink(&sink);
+    // Thirty passes two minutes apart, so no two of them share a minute and the cap on ordinary
+    // repeats would hold none of them back.
+    for (int i = 0; i < 30; ++i) {
+        clock.setNow(start.addSecs(i * 120));
+        log.flushRepeats();
+        lastingPass(log, {QStringLiteral("7")});
+    }
+    QStringList lines = home.lines(QStringLiteral("Debug.TXT"));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().contains(
+        QStringLiteral("LoadJobs: Row 7 does not convertError Number: 13")));
+    QCOMPARE(sink.records.size(), 1);
+    QVERIFY(sink.held.isEmpty());
+
+    // A whole pass without the row: the other 29 records are told as one count.
+    clock.setNow(start.addSecs(3600));
+    lastingPass(log, {});
+    lines = home.lines(QStringLiteral("Debug.TXT"));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.last().contains(QStringLiteral("Row 7 does not convert [repeated 29 more")));
+    QCOMPARE(sink.records.size(), 1);
+    QCOMPARE(sink.held.size(), 1);
+    QCOMPARE(sink.held.first().count, 29);
+    QCOMPARE(sink.held.first().record.message, QStringLiteral("Row 7 does not convert"));
+
+    // The row fails again later: that is a new first time.
+    lastingPass(log, {QStringLiteral("7")});
+    QCOMPARE(home.lines(QStringLiteral("Debug.TXT")).size(), 3);
+    QCOMPARE(sink.records.size(), 2);
+}
+
+void TestLogs::lastingCountWrittenWhenItEnds_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("a whole pass without the row") << "pass without it" << true;
+    QTest::newRow("another record for the row") << "other record" << true;
+    QTest::newRow("the end of the program") << "end" << true;
+    QTest::newRow("a pass that breaks off") << "broken pass" << false;
+    QTest::newRow("a record for another row") << "other row" << false;
+    QTest::newRow("another procedure's pass") << "other procedure" << false;
+    QTest::newRow("a minute going by") << "minute" << false;
+}
+
+void TestLogs::lastingCountWrittenWhenItEnds()
+{
+    QFETCH(QString, event);
+    QFETCH(bool, written);
+    TempHome home;
+    Clock clock;
+    const QDateTime start(QDate(2026, 3, 2), QTime(6, 0, 0));
+    ErrorLog log(home.path(), clock);
+    CountedSink sink;
+    log.addSink(&sink);
+    // Three passes: one record written, two counted.
+    for (int i = 0; i < 3; ++i) {
+        clock.setNow(start.addSecs(i));
+        lastingPass(log, {QStringLiteral("7")});
+    }
+    const QString procedure = QStringLiteral("LoadJobs");
+    if (event == QLatin1String("pass without it")) {
+        lastingPass(log, {QStringLiteral("8")});
+    } else if (event == QLatin1String("other record")) {
+        log.beginLasting(procedure);
+        log.lastingRecord(procedure, QStringLiteral("7"), QStringLiteral("Row 7 has no key"), 94,
+            QStringLiteral("Invalid use of Null"));
+    } else if (event == QLatin1String("end")) {
+        log.flushRepeats(true);
+    } else if (event == QLatin1String("broken pass")) {
+        log.beginLasting(procedure); // and no endLasting
+    } else if (event == QLatin1String("other row")) {
+        log.beginLasting(procedure);
+        log.lastingRecord(procedure, QStringLiteral("8"), QStringLiteral("Row 8 does not convert"),
+            13, QStringLiteral("Type mismatch"));
+    } else if (event == QLatin1String("other procedure")) {
+        log.beginLasting(QStringLiteral("SaveJobs"));
+        log.endLasting(QStringLiteral("SaveJobs"));
+    } else {
+        clock.setNow(start.addSecs(90));
+        log.flushRepeats();
+    }
+    const QString count = QStringLiteral("Row 7 does not convert [repeated 2 more");
+    QCOMPARE(home.lines(QStringLiteral("Debug.TXT")).filter(count).size(), written ? 1 : 0);
+    QCOMPARE(sink.held.size(), written ? 1 : 0);
+    // At the end the count is there exactly once: neither lost nor written twice.
+    log.flushRepeats(true);
+    QCOMPARE(home.lines(QStringLiteral("Debug.TXT")).filter(count).size(), 1);
 }
 
 void TestLogs::stderrCopy_data()
@@ -578,6 +702,26 @@
                    "the last 5 minutes"));
 }
 
+// Standard error shows a lasting record once, and its count once it stopped.
+void TestLogs::stderrToldTheLastingCount()
+{
+    TempHome home;
+    Clock clock;
+    clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(6, 0, 0)));
+    ErrorLog log(home.path(), clock);
+    CapturedStderr err;
+    log.addSink(&err);
+    for (int i = 0; i < 3; ++i) {
+        lastingPass(log, {QStringLiteral("7")});
+        clock.advanceSeconds(20);
+    }
+    QCOMPARE(err.out.count('\n'), 1);
+    QVERIFY(err.out.startsWith("error: LoadJobs: Row 7 does not convert"));
+    lastingPass(log, {});
+    QCOMPARE(err.out.count('\n'), 2);
+    QVERIFY(err.out.contains("\xE2\x80\xA6 repeated 2 times"));
+}
+
 // The settings check logs nowhere but its sink: it changes no file.
 void TestLogs::checkModeWritesNoFile()
 {
